The double-click test checks a help screen's Sluiten only for game 3, and it never clicks game 7 or a name-asking game with help ticked. Those paths combine the name box, the help and the level chooser, where a second click could open an extra screen or ask the name twice. Cover them for games 6 and 7, through the menu button and through the help.

The table behind doubleClickOpensOneScreen has a single row that combines a double click with a name box: "game 6 direct", which clears help first. The row with help ticked uses game 2 and expects no name box, and the one row for a help's Sluiten uses game 3, again with no name box. So nothing here double-clicks its way through a name box and a help screen together, and game 7 does not appear at all. Game 7 deserves a row of its own, because it opens a level chooser instead of going straight to a playing screen.

The cause is partly in how the opener is read. The "game" branch takes its number from the text, but the help branch compares the whole opener with "help 3" and clicks menu.Command[3]. A row with "help 7" would therefore match neither branch and drop into the final else, which is presumably meant for "info" and "farewell". The row would click the wrong button and fail for a misleading reason. Under the new lines "help 7" gives game = 7, the test clicks menu.Command[7], waits for that help and then double-clicks its Sluiten. "help 3" still gives 3 and follows the same steps as before.

I read the number once, above the branches, with opener.section(' ', 1, 1).toInt(). For "game 6 direct" that is 6. For "info" and "farewell" there is no second word, so the result is 0, and neither the game branch nor the help branch uses it. The split(' ')[1] in the present game branch would not survive being moved up there, since an opener of one word has no element 1. Adding further comparisons such as opener == "help 7" would work too, but it would repeat the same block for each game.

The expected values follow from how the program already behaves. Games 6 and 7 ask for the name when their menu button is clicked, before any help appears, so all four new rows expect one name box. In the two help rows that box belongs to the single click that opens the help. A count of 2 would mean that the double click on Sluiten had asked again, and I extend the comment on the names column to say that this earlier box is counted. The title for "game 7" with help ticked is HULP BIJ RAADWOORD 7, because openScreens compares simplified titles. The chooser is expected under gameTitle(7).

I also compare help->nummer() with the parsed number before the double click. Now that the help branch serves several games, a row that reached the wrong help should stop there and not at a puzzling title later. The existing rows keep their openers, titles and counts, so this only widens the table. The test should pin down two things for each new path: exactly one screen is open afterwards, and the name was asked exactly once.

@@ -214,16 +214,26 @@
 
 void MenuTest::doubleClickOpensOneScreen_data() {
     // The test parses opener: "game N" ticks help and clicks game N, and a "direct" suffix clears
-    // help first. "help 3" clicks the help's Sluiten; "info" and "farewell" are menu buttons.
+    // help first. "help N" opens help N with a single click in the menu, then double-clicks its
+    // Sluiten; "info" and "farewell" are menu buttons.
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QStringList>("open");  // the screens open afterwards
-    QTest::addColumn<int>("names");         // name boxes shown
+    QTest::addColumn<int>("names");         // name boxes shown, also on the way to the help
     QTest::newRow("game button, help ticked")
         << "game 2" << QStringList{"HULP BIJ RAADWOORD 2"} << 0;
     QTest::newRow("game button, help cleared") << "game 1 direct" << QStringList{gameTitle(1)} << 0;
     QTest::newRow("game button with a name box")
         << "game 6 direct" << QStringList{gameTitle(6)} << 1;
+    QTest::newRow("game button with a name box, help ticked")
+        << "game 7" << QStringList{"HULP BIJ RAADWOORD 7"} << 1;
+    // Game 7 opens its level chooser, which carries the game's title.
+    QTest::newRow("game button to the level chooser")
+        << "game 7 direct" << QStringList{gameTitle(7)} << 1;
     QTest::newRow("help's Sluiten") << "help 3" << QStringList{gameTitle(3)} << 0;
+    // The name was asked before the help; Sluiten must not ask it again.
+    QTest::newRow("help's Sluiten after a name box") << "help 6" << QStringList{gameTitle(6)} << 1;
+    QTest::newRow("help's Sluiten to the level chooser")
+        << "help 7" << QStringList{gameTitle(7)} << 1;
     QTest::newRow("INFO VELMO") << "info"
                                 << QStringList{"VELMO - Uw partner in educatieve software"} << 0;
     // The farewell screen's title is plain "RAADWOORD".
@@ -238,14 +248,17 @@
     ShellFixture f;
     app::frmMenu& menu = f.menu();
     QWidget* button = nullptr;
+    // The second word is the number: "game 6 direct" gives 6. An opener of one word gives 0,
+    // which is not used.
+    const int game = opener.section(' ', 1, 1).toInt();
     if (opener.startsWith("game")) {
         menu.chkHelp->setChecked(!opener.endsWith("direct"));
-        // The second word is the number: "game 6 direct" gives 6.
-        button = menu.Command[opener.split(' ')[1].toInt()];
-    } else if (opener == "help 3") {
-        QTest::mouseClick(menu.Command[3], Qt::LeftButton);
+        button = menu.Command[game];
+    } else if (opener.startsWith("help")) {
+        QTest::mouseClick(menu.Command[game], Qt::LeftButton);
         auto* help = shownScreen<app::frmHelp>();
         QVERIFY(help);
+        QCOMPARE(help->nummer(), game);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         button = help->cmdSluiten;
     } else {
